The accuracy sweep prints maxima but cannot fail. Whoever runs it must compare each maximum with the accuracy promised in primitives/ExpLog.h, and the exit status is always 0. A NaN result passes as if it were exact, the returned PrimStatus is ignored, and a misspelt argument prints nothing and succeeds.

Make each sweep state whether it keeps to the promised accuracy, with some slack for the exponential's "about 5", and show a few offending inputs. Exit with 0 when the sweeps hold, 1 when one does not, and 2 with a usage line for an unknown argument.

The tool measures the error of every float it sweeps, but it draws no conclusion. Worst::print writes a maximum and a count above 1 ulp, and main ends with return 0 whatever was measured. The promise those figures should be held against is in primitives/ExpLog.h: about 5 ulp for the exponential, 3 ulp for logarithm elements taken four at a time, and 5 ulp for the eight-wide path. So the reader has to know these three figures and match them to the printed lines by eye.

Worse, one kind of failure does not show up at all. Worst::add computes e with ulpError, which ends in a subtraction and a division, so a NaN output gives a NaN e. Both e > 1.0 and e > error are false for NaN. The value is added to count and otherwise leaves no trace, which is exactly how a perfect result looks.

Take exp at 1.0, bits 0x3F800000, and suppose the kernel returned NaN there. Today count goes up by one, while aboveOne, error, input and output all stay as they were, so the printed line reads like that of a sound run. With the change, e becomes HUGE_VAL for that element. The maximum then prints as inf at input 1, aboveOne and aboveLimit both rise by one, the input is listed among the offenders, and the process exits with 1.

I map a non-finite output to an infinite error instead of keeping a separate NaN counter. An infinite output already scores an infinite e today, because the exact value is finite, so NaN simply joins a case that works. The mapping is only right if no swept input has a non-finite exact result. The ranges in main support that: the exponential stops at 88.7228317, which the header gives as the largest input with a finite result, and the logarithm sees only positive finite floats. The price is that one NaN hides the largest finite error in the summary line, and this is one reason to list individual offenders as well.

The second example concerns the limits themselves. Suppose ln at 2.0 comes back with an error of 4.0 ulp. Today the line shows max 4.000 and one more value above 1 ulp, and the exit status is 0 for any block size. With the change the four-wide sweep fails, because 4.0 is above 3.0, while the same error in an eight-wide sweep passes, because 4.0 is not above 5.0. That difference is what the header promises, and a single limit for all logarithm sweeps would lose it.

The limit therefore belongs to the sweep, so it becomes a parameter of sweep and a field of Worst. Blocks of 31 use the four-wide limit, since the header starts the eight-wide path at chunks of 32 or more. The three logarithm sweeps with blocks of 256 use the eight-wide limit, and that includes the subnormal one. A few elements in those blocks may still be taken four at a time, for example in a short last block. They are then judged by the looser limit, which can miss an error between 3 and 5 ulp but cannot raise a false alarm.

The exponential needs some judgement, because "about 5" is not a bound. A limit of exactly 5.0 could turn a maximum of 5.1 into a failure although the header's wording covers it. I set the limit to 5.5, so anything that rounds to 5 passes. The header also says that the last bits depend on the processor's reciprocal estimate, which is another reason not to cut it fine. I have not established what the present maximum is, so the first full run should confirm that 5.5 is a sensible figure.

The return value of entry is also dropped today. The header says both functions return primOk unless the pointer is null, the length is bad or, for the logarithm, an element is +0 or has its sign bit set. None of this occurs in the swept ranges, so any other status is a defect even when the numbers are right. A spurious primWarnLogOfZero, for instance, would go unnoticed now. I count the calls that do not return primOk and let a non-zero count fail the sweep.

The summary line shows only the worst input, and that is thin material when a sweep fails. I keep the first 8 elements above the limit, each with its output and error, and print how many more there were. The cap matters because a broken kernel could put billions of elements above the limit, and storing them all would exhaust memory. The first ones in sweep order are enough to start from, and their bit patterns can go straight into a test.

The argument check comes first in main. At present what is compared with "exp", "ln" and "all", and a word such as "log" matches none of them, so the program prints nothing and returns 0. Once the exit status carries meaning, that silence would count as a pass without a single value being checked. An unknown word now gets a usage line on stderr and status 2, which keeps it distinct from a failed sweep. Running without an argument still means "all".

The existing summary line keeps its format, since someone may compare it with notes from an earlier run. The verdict goes on a second, indented line with the limit, the count above it and the count of calls that were not primOk. After a failure a closing line gives the number of failed sweeps, so that it is not lost further up the output. The sweeps all run to the end even when an early one fails, because a run takes minutes and the later results are still useful.

I also considered leaving the tool as it is and putting the limits into the tests. The header comment says that those check a dense sample, so they probably hold limits of their own already. Only this program covers the full range, though, and a failure outside the sample would appear here and nowhere else. The ranges, the block sizes and the reference functions stay as they are, so the measured figures remain comparable.

For checking, the cheap cases are the arguments: "log" should give the usage line and status 2, while "exp" and "ln" should each run only their own sweeps. The failure path can be exercised by temporarily lowering a limit to 0.1, which should list 8 inputs, print the remaining count and exit with 1. An entry that writes NaN for one input should fail the sweep with an inf maximum at that input. An entry that computes correctly but returns primWarnLogOfZero should fail with no offenders listed.

@@ -4,6 +4,10 @@
 // the tests check a dense sample.
 //
 //     ulp_sweep [exp|ln|all]
+//
+// Each sweep is judged against the accuracy that primitives/ExpLog.h promises.
+// The exit status is 0 when every sweep that ran keeps to it, 1 when one does
+// not, and 2 for an argument that names no sweep.
 //
 // The exponential over all 2^32 inputs with a finite, non-flushed result; the
 // logarithm over every positive normal float four-wide (runs of 31), eight-wide
@@ -47,6 +51,21 @@
     return std::fabs (static_cast<double> (value) - exact) / ulp;
 }
 
+// The promises of primitives/ExpLog.h, in units in the last place.
+constexpr double expLimit = 5.5; // "about 5": whatever rounds to 5 passes
+constexpr double lnFourWideLimit = 3.0;
+constexpr double lnEightWideLimit = 5.0;
+
+/** How many elements above the limit a sweep lists one by one. */
+constexpr std::uint64_t maxOffenders = 8;
+
+struct Offender
+{
+    float input;
+    float output;
+    double error;
+};
+
 struct Worst
 {
     double error = 0.0;
@@ -54,12 +73,29 @@
     float output = 0.0f;
     std::uint64_t count = 0;
     std::uint64_t aboveOne = 0;
+    double limit = 0.0;
+    std::uint64_t aboveLimit = 0;
+    std::uint64_t callsNotOk = 0;
+    std::vector<Offender> offenders; // the first maxOffenders above the limit
+
+    bool passed() const
+    {
+        return aboveLimit == 0 && callsNotOk == 0;
+    }
 
     void add (float x, float y, double exact)
     {
-        const double e = ulpError (y, exact);
+        // Every exact value is finite, so a NaN is as wrong as an infinity; left
+        // as a NaN error it would fail every comparison below and go unseen.
+        const double e = std::isfinite (y) ? ulpError (y, exact) : HUGE_VAL;
         ++count;
         aboveOne += e > 1.0 ? 1 : 0;
+        if (e > limit)
+        {
+            if (aboveLimit < maxOffenders)
+                offenders.push_back ({ x, y, e });
+            ++aboveLimit;
+        }
         if (e > error)
         {
             error = e;
@@ -73,15 +109,26 @@
         std::printf ("%-34s %12llu values, max %.3f ulp at %.9g (0x%08X) -> %.9g, %llu above 1 ulp\n", what,
                      static_cast<unsigned long long> (count), error, static_cast<double> (input), bitsOf (input),
                      static_cast<double> (output), static_cast<unsigned long long> (aboveOne));
+        std::printf ("    %s: %llu above the limit of %.1f ulp, %llu calls not primOk\n", passed() ? "ok" : "FAILED",
+                     static_cast<unsigned long long> (aboveLimit), limit,
+                     static_cast<unsigned long long> (callsNotOk));
+        for (const Offender& o : offenders)
+            std::printf ("        %.9g (0x%08X) -> %.9g, %.3f ulp\n", static_cast<double> (o.input), bitsOf (o.input),
+                         static_cast<double> (o.output), o.error);
+        if (aboveLimit > offenders.size())
+            std::printf ("        and %llu more\n", static_cast<unsigned long long> (aboveLimit - offenders.size()));
     }
 };
 
 /** Runs entry over the inputs lo .. hi (bit patterns, inclusive) in blocks of `run`
-    consecutive patterns at a 64-byte-aligned address. */
+    consecutive patterns at a 64-byte-aligned address. The result passes when no
+    error is above limit (in ulp) and every call returned primOk. */
 template <class Exact>
-Worst sweep (Entry entry, std::uint64_t lo, std::uint64_t hi, int run, Exact exact, bool scatterPartners = false)
+Worst sweep (Entry entry, std::uint64_t lo, std::uint64_t hi, int run, double limit, Exact exact,
+             bool scatterPartners = false)
 {
     Worst worst;
+    worst.limit = limit;
     alignas (64) float in[256], out[256];
     for (std::uint64_t start = lo; start <= hi; start += static_cast<std::uint64_t> (run))
     {
@@ -94,7 +141,8 @@
             in[k] = fromBits (static_cast<std::uint32_t> (b));
         }
         std::memcpy (out, in, sizeof (float) * static_cast<std::size_t> (count));
-        entry (out, count);
+        // No swept range holds an input that earns a warning.
+        worst.callsNotOk += entry (out, count) != primOk ? 1 : 0;
         for (int k = 0; k < count; ++k)
             worst.add (in[k], out[k], exact (static_cast<double> (in[k])));
     }
@@ -112,25 +160,43 @@
 int main (int argc, char** argv)
 {
     const std::string what = argc > 1 ? argv[1] : "all";
+    if (what != "exp" && what != "ln" && what != "all")
+    {
+        std::fprintf (stderr, "usage: ulp_sweep [exp|ln|all]\n");
+        return 2;
+    }
+
     // The three variants give the same bits (the tests check it); the best one runs.
     const Entry exponential = hasAvx() ? &primExpAvx : &primExpSse42;
     const Entry logarithm = hasAvx() ? &primLnAvx : &primLnSse42;
     const auto exactExp = [] (double x) { return std::exp (x); };
     const auto exactLn = [] (double x) { return std::log (x); };
 
+    int failed = 0;
+    const auto judge = [&failed] (const Worst& worst, const char* name)
+    {
+        worst.print (name);
+        failed += worst.passed() ? 0 : 1;
+    };
+
     if (what == "exp" || what == "all")
     {
         // Above the underflow bound -87.336502 up to 88.7228317: negative inputs, then positive.
-        sweep (exponential, 0x80000000u, 0xC2AEAC49u, 256, exactExp).print ("exp, x < 0");
-        sweep (exponential, 0x00000000u, 0x42B17217u, 256, exactExp).print ("exp, x >= 0");
-        sweep (exponential, 0x42AE3334u, 0x42B17217u, 256, exactExp).print ("exp, 87.1 < x (scaled in two steps)");
+        judge (sweep (exponential, 0x80000000u, 0xC2AEAC49u, 256, expLimit, exactExp), "exp, x < 0");
+        judge (sweep (exponential, 0x00000000u, 0x42B17217u, 256, expLimit, exactExp), "exp, x >= 0");
+        judge (sweep (exponential, 0x42AE3334u, 0x42B17217u, 256, expLimit, exactExp),
+               "exp, 87.1 < x (scaled in two steps)");
     }
     if (what == "ln" || what == "all")
     {
-        sweep (logarithm, 0x00800000u, 0x7F7FFFFFu, 31, exactLn).print ("ln four-wide");
-        sweep (logarithm, 0x00800000u, 0x7F7FFFFFu, 256, exactLn).print ("ln eight-wide, neighbouring partners");
-        sweep (logarithm, 0x00800000u, 0x7F7FFFFFu, 256, exactLn, true).print ("ln eight-wide, scattered partners");
-        sweep (logarithm, 0x00000001u, 0x007FFFFFu, 256, exactLn).print ("ln subnormal");
-    }
-    return 0;
-}
+        judge (sweep (logarithm, 0x00800000u, 0x7F7FFFFFu, 31, lnFourWideLimit, exactLn), "ln four-wide");
+        judge (sweep (logarithm, 0x00800000u, 0x7F7FFFFFu, 256, lnEightWideLimit, exactLn),
+               "ln eight-wide, neighbouring partners");
+        judge (sweep (logarithm, 0x00800000u, 0x7F7FFFFFu, 256, lnEightWideLimit, exactLn, true),
+               "ln eight-wide, scattered partners");
+        judge (sweep (logarithm, 0x00000001u, 0x007FFFFFu, 256, lnEightWideLimit, exactLn), "ln subnormal");
+    }
+    if (failed > 0)
+        std::printf ("sweeps FAILED: %d\n", failed);
+    return failed > 0 ? 1 : 0;
+}
